The certificate library tests barely look at what a loaded library hands out. One decoder is tried with one Base64 text, and the other five functions of the table could be missing or wired to the wrong decoder without a failure here. The library beside the platform layer is only compared by pointer and never asked to decode anything, nor is it requested twice. The tests should check that a loaded table is complete, belongs to this build and has decoders that answer as documented, and that a repeated request gives the same answer.

When a library is taken, the present test calls `decodePemOrBase64` with "MAMCAQA=" and compares the result with the five bytes 30 03 02 01 00. That is the only entry of `CertificateFunctions` it touches. The table has five more function pointers, `cryptoErrorText`, `decodeCertificate`, `decodeRsaPrivateKey`, `certificateText` and `describeDer`, plus the `version` and `size` by which a foreign build is recognised.

The gap matters because the table is a hand-kept contract between two separately linked binaries. The table is probably filled by position or by assignment, so an entry left null would still compile. `certificateText` has a different signature from its neighbours, but a decoder that compiles can still do the wrong work. With the present lines, a null `describeDer` passes the test, and the crash would come later, when something first calls it.

The second test has a similar hole. It checks that `CertificateLibrary` returns a table, that `error` becomes empty, and that the pointer equals the one loaded from `KUVO_BIN_DIR`. It asks `CertificateLibrary` only once, although the header promises that every later call answers the same, the cause included. A later call that left the caller's old error text in place would go unnoticed.

I want one helper, `ExpectAnsweringTable`, that both tests call with the table they obtained. Copying the checks into each test would let the two drift apart, and a separate test that loads the library a third time would say nothing about the tables these two tests already hold. The helper uses `ASSERT_NE` on the six pointers before it calls any of them, so a missing entry is reported by name instead of ending the process. The fatal assertion returns from the helper only, which is fine because nothing after either call depends on its outcome.

For input I keep the five bytes that are already there. They are a DER sequence holding the integer 0, so they are well formed but are neither a certificate nor a key. That single value gives a definite answer from every decoder without a new fixture: `decodeCertificate`, `decodeRsaPrivateKey` and `certificateText` must return false with a cause, while `describeDer` must return true with `DerKind::Unknown`, an empty `algorithm` and no `rsaPrivateKey`. This also separates the two kinds of answer, since `describeDer` returns false only when the decoders cannot be used.

The Base64 decoder gets both sides of its contract. "MAMCAQA=" must still give `Decoded` and the bytes 30 03 02 01 00, exactly as the present check demands. The same five bytes passed as the contents must give `NotBase64`, because 03 is neither a Base64 character nor a blank. I clear `error` before each decoder that has to fail, so a text left by an earlier call cannot satisfy the check for a cause. I do not compare the wording of those causes, since it probably comes from OpenSSL and can change with its version.

For `cryptoErrorText` I stop at the pointer check. Its argument is a packed OpenSSL error code, and the packing differs between major versions, so a literal code would tie the test to one of them. The `version` and `size` checks compare with `kCertificateFunctionsVersion` and `sizeof(CertificateFunctions)` instead of with numbers, so they keep holding when the table grows and the version is raised.

In the second test, the table beside the platform layer goes through the same helper, and then `CertificateLibrary` is called again with a string that starts as "stale". It must return the same pointer and leave that string empty. The pointer comparison with the table from `KUVO_BIN_DIR` stays as it is. The comment at the top of the file should also mention the complete table, because it speaks only of which library is taken and what happens when one is refused.

@@ -1,6 +1,7 @@
 // The certificate library is taken from the folder it is asked for and only
 // when it is the library of this build; anything else is refused with a
-// cause that names it, and decoding then fails instead of crashing.
+// cause that names it, and decoding then fails instead of crashing. The table
+// of a library that is taken is complete, and its decoders answer.
 
 #include "Platform/CertificateLibrary.h"
 
@@ -14,6 +15,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table is complete and of this build, and its decoders answer as
+// documented. The bytes are a sequence of one integer: well-formed DER, but
+// neither a certificate nor a key.
+void ExpectAnsweringTable(const Platform::CertificateFunctions& functions) {
+    EXPECT_EQ(functions.version, Platform::kCertificateFunctionsVersion);
+    EXPECT_EQ(functions.size, sizeof(Platform::CertificateFunctions));
+    ASSERT_NE(functions.decodePemOrBase64, nullptr);
+    ASSERT_NE(functions.cryptoErrorText, nullptr);
+    ASSERT_NE(functions.decodeCertificate, nullptr);
+    ASSERT_NE(functions.decodeRsaPrivateKey, nullptr);
+    ASSERT_NE(functions.certificateText, nullptr);
+    ASSERT_NE(functions.describeDer, nullptr);
+
+    const std::string bytes("\x30\x03\x02\x01\x00", 5);
+    std::string error;
+    std::vector<unsigned char> der;
+    EXPECT_EQ(functions.decodePemOrBase64("MAMCAQA=", der, error), Platform::PemDecodeResult::Decoded);
+    EXPECT_EQ(std::string(der.begin(), der.end()), bytes);
+    std::vector<unsigned char> none;
+    EXPECT_EQ(functions.decodePemOrBase64(bytes, none, error), Platform::PemDecodeResult::NotBase64);
+
+    Platform::CertificateFacts certificate;
+    error.clear();
+    EXPECT_FALSE(functions.decodeCertificate(der, certificate, error));
+    EXPECT_NE(error, "");
+    Platform::RsaKeyFacts key;
+    error.clear();
+    EXPECT_FALSE(functions.decodeRsaPrivateKey(der, key, error));
+    EXPECT_NE(error, "");
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(functions.certificateText(der, text, error));
+    EXPECT_NE(error, "");
+    Platform::DerContents contents;
+    EXPECT_TRUE(functions.describeDer(der, contents, error)) << error;
+    EXPECT_EQ(contents.kind, Platform::DerKind::Unknown);
+    EXPECT_EQ(contents.algorithm, "");
+    EXPECT_TRUE(contents.rsaPrivateKey.empty());
+}
 
 TEST(CertificateLibrary, OnlyTheLibraryOfThisBuildIsTaken) {
     const std::string empty = testsupport::TestWorkFolder("empty");
@@ -41,10 +82,7 @@
         if (c.error.empty()) {
             ASSERT_NE(functions, nullptr) << error;
             EXPECT_EQ(error, "");
-            std::vector<unsigned char> der;
-            EXPECT_EQ(functions->decodePemOrBase64("MAMCAQA=", der, error),
-                      Platform::PemDecodeResult::Decoded);
-            EXPECT_EQ(std::string(der.begin(), der.end()), std::string("\x30\x03\x02\x01\x00", 5));
+            ExpectAnsweringTable(*functions);
             continue;
         }
         EXPECT_EQ(functions, nullptr);
@@ -62,6 +100,11 @@
     ASSERT_NE(beside, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(beside, Platform::LoadCertificateLibrary(KUVO_BIN_DIR, error));
+    ExpectAnsweringTable(*beside);
+    // A later call answers the same, the empty cause included.
+    std::string again = "stale";
+    EXPECT_EQ(Platform::CertificateLibrary(again), beside);
+    EXPECT_EQ(again, "");
 }
 
 } // namespace
